When a record is renamed while it, or a record below it, is open, the tree node shows the new name but the level combo can keep the old one. Renaming a child through its folder does not touch the combo at all. A title refresh for a record above the selected node also leaves that record's entry as it was.

The record's own combo entry should take the new text in both cases while the list is closed. The entry of the selected node must not receive another level's title, and folder entries must keep their captions.

The tree and the level combo show the same path, but a new name reaches them unevenly. RenameChild finds the child node and calls setText on it when the text differs, and it does nothing else. RefreshLevelTitles writes the title to the level's own node. It then returns as soon as the tree's selected node is another one, so it never reaches the combo for a record that lies above the selection.

That return has a good reason. The code after it writes to combo->currentIndex(), and the current entry belongs to the selected node. Without the return, a bridge's entry could end up with its road's title. The weakness is that the function knows only one entry, the current one, although each item of the combo carries a level object that ItemObject returns. The destructor already uses this to find the entry of the level that is going away. Searching by object gives the right entry wherever it stands in the path.

I therefore move the destructor's search into a file-local function, LevelEntry, which returns the index or -1. A second function, RetitlePathEntry, writes a title to the entry of a given level. The destructor calls LevelEntry and removes the item if one is found, so it still removes at most one entry and still searches from the end. Calling UpdateLevelCombo after each rename would be the other way, but that rebuilds the path entries and sets the current index for the level it is called on. A rename of an ancestor would then make the combo show the ancestor, so it is the wrong tool here.

Suppose the combo holds "Roads", "Road 5", "Bridges" and "Bridge 12" at indices 0 to 3, with index 3 current, and the folder renames the road to "Road 5a". Under the present lines the node reads "Road 5a" and index 1 still reads "Road 5". Under the new lines LevelEntry returns 1 for the road's level, index 1 becomes "Road 5a", and the current index stays 3. If the bridge itself is renamed through its folder, index 3 takes the new name, because that entry belongs to the bridge.

RefreshLevelTitles needs more care for the same path. When the road's title is refreshed with the bridge selected, the road's index 1 differs from the current index 3, so RetitlePathEntry writes the title there. If the level's own entry is still the current one although the tree has moved to another node, I leave it alone, as the present code does. The combo is probably about to be filled for the new selection in that case, and the existing rule about the current entry stays intact. When the level's node is the selected one, the code below the branch handles it unchanged.

Some levels must be left out. RetitlePathEntry returns for a level that is not an item level, because a folder's entry probably stays in the combo from one path to the next with a caption of its own. In RenameChild I take the level from NodeObject instead of LevelOfNode, since LevelOfNode makes the level of a lazy node. A rename in a large folder should not create a level object, and a level that was never made cannot have an entry. The null that qobject_cast then gives is covered by the first check.

An open drop-down list is also left alone, which matches the view()->isVisible() check that RefreshLevelTitles already makes. The write happens under a QSignalBlocker, as the existing title write does, so listeners of the combo do not take a rename for a choice of level. RenameChild does not tie the combo to a change of the node's text: if the node already has the new name but the entry does not, the entry is still brought up to date.

A test should build a path with a record above the current one and rename the upper record through its folder. It should check that the upper entry's text changes while the current index and current text stay. The same path serves RefreshLevelTitles with the lower node selected. Two more cases are worth pinning down: renaming a lazy child leaves its node without an object, and deleting a level still removes its entry.

@@ -180,6 +180,32 @@
 
 // ---- TPass_Any ----
 
+namespace {
+
+// The index of the combo entry that carries the level, or -1.
+int LevelEntry(const TMyComboBox *combo, const QObject *level)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->ItemObject(i) == level)
+            return i;
+    return -1;
+}
+
+// The title written to the level's own entry. Only a record's entry repeats its node's text; a
+// folder's keeps its caption. An open list is left as it is.
+void RetitlePathEntry(TMyComboBox *combo, const TPass_Any *level, const QString &title)
+{
+    if (!level || !level->IsItemLevel() || combo->view()->isVisible())
+        return;
+    const int index = LevelEntry(combo, level);
+    if (index < 0 || combo->itemText(index) == title)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setItemText(index, title);
+}
+
+} // namespace
+
 TPass_Any::TPass_Any(TFormAnyObj *form, qint32 id)
     : TObj_Any(form, id)
     , m_levelCombo(form ? form->GetLevelCombo() : nullptr)
@@ -190,11 +216,8 @@
 {
     if (!m_levelCombo)
         return;
-    for (int i = m_levelCombo->count() - 1; i >= 0; --i)
-        if (m_levelCombo->ItemObject(i) == this) {
-            m_levelCombo->removeItem(i);
-            break;
-        }
+    if (const int index = LevelEntry(m_levelCombo, this); index >= 0)
+        m_levelCombo->removeItem(index);
 }
 
 TMyComboBox *TPass_Any::LevelCombo() const
@@ -343,8 +366,13 @@
     if (HasOnlyPlaceholder())
         return;
     QTreeWidgetItem *child = FindChild(id);
-    if (child && child->text(0) != text)
+    if (!child)
+        return;
+    if (child->text(0) != text)
         child->setText(0, text);
+    // A lazy child's level stays unmade: without a level it has no entry in the combo.
+    if (m_levelCombo)
+        RetitlePathEntry(m_levelCombo, qobject_cast<const TPass_Any *>(NodeObject(child)), text);
 }
 
 bool TPass_Any::HasOnlyPlaceholder() const
@@ -522,13 +550,16 @@
     if (node && node->text(0) != title)
         node->setText(0, title);
     TMyTreeView *tree = browser->GetTreeView();
-    // The combo's current entry belongs to the selected node, so another level's title must not be
-    // written over it.
-    if (node && tree && tree->Selected() != node)
-        return;
     TMyComboBox *combo = browser->LevelCombo();
     if (!combo || combo->view()->isVisible())
         return;
+    // The combo's current entry belongs to the selected node, so another level's title must not be
+    // written over it. A record above the selected one has an entry of its own, which takes the title.
+    if (node && tree && tree->Selected() != node) {
+        if (LevelEntry(combo, level) != combo->currentIndex())
+            RetitlePathEntry(combo, level, title);
+        return;
+    }
     const int index = combo->currentIndex();
     if (index >= 0 && combo->itemText(index) != title) {
         const QSignalBlocker blocker(combo);
